FormsAndInPlaceEditorsTakeTextsWhole is hard to read. It spells out the same form script for each of its seven property forms, so the few things that matter (which form, which text, what the figure holds afterwards) drown in lambdas and modal results. The two in-place editing sequences are repeated the same way. The two checks of what a reopened form shows also sit inside the script, so they check nothing themselves if that form never opens. Make the test state plainly what is typed and what is expected, let those two checks always count, and keep all present checks.

FormsAndInPlaceEditorsTakeTextsWhole covers seven property forms: TP_Edit, TP_Memo, TP_XLabel, TP_Dimension, TP_Tadiao, TP_TextLine and TP_Arrowbz. For each one it selects the figure, calls RunForm with a lambda that sets the text control, and returns Integer(mrOk). Only the form class, the figure and, for the text box, the control and the text differ. Everything else is the same four-line script written out seven times.

Two more scripts, for TP_Edit and TP_Tadiao, reopen the form, compare E_Text->GetText() with kBeyond and return Integer(mrCancel). The in-place part then repeats a third sequence for the edit box and the text box: BeginEdit, a check that Editor() is not null, a check of the shown text, SetText, EndEdit. A reader has to compare these sequences word by word to be sure that no form is treated differently.

The repetition is mostly a readability problem, but the reopening scripts have a real weakness as well. Their EXPECT_EQ stands inside the lambda, so it runs only if the form runs the script. If ShowProperties returned early without opening the form, the comparison would never happen, and that line would report nothing. A check should not depend on the very thing it is meant to observe.

I want the test body to read as statements about texts: this text is typed into this form, this form shows this text, this editor shows one text and takes another. Three small members of the TextsBeyondGbk fixture express that. TypeInForm selects the figure, types the text and answers OK. TextInForm opens the form, answers Cancel and returns what was shown. TypeInPlace runs the editor sequence for a box.

They belong in this fixture and not in FigureFixture. FigureFixture already offers RunForm, which is the general tool for scripting any form, and other tests probably use it for controls that have nothing to do with text. The new members are about typing a text into a figure, which is the subject of this file. They build on RunForm, so the way a script reaches a form stays as it is.

The text box is the one irregular case, because its form keeps the text in M_Text, while the scripts for the other six forms use E_Text. I could pass a pointer to the control member at every call, but that would put the noise back into the test body. I could also leave TP_Memo with its own script, but then one form of the seven would look special for no good reason. A function template TextControl that returns E_Text, with a plain overload for TP_Memo that returns M_Text, settles the difference in one place. For a TP_Memo argument both candidates match exactly, and overload resolution prefers the non-template function.

The template returns auto& so that it does not claim a control type for forms that declare E_Text themselves. It needs only that the control has the SetText and GetText calls which the scripts make already. The type of the text parameter is const std::string&, because the text box's script already passes a std::string, and a const char* such as kBeyond converts to it implicitly.

A table of forms, in the way TextKinds lists the figures, would be another option. I decide against it because the checks after each form differ. The tower crane also has to clear AutoCaption, the dimension line has to have one segment with AutoText off, and the text box has to have two lines. A table would need a callback for each of these, and the lambdas would return under another name. Direct calls with the specific expectations beside them are easier to follow.

Take the edit box reopened after kBeyond was typed into it. Under the present lines the script compares the control's text with kBeyond while the form is open, and that passes if the script runs. If the form did not open, there would be no comparison. With TextInForm the shown text is a local string that starts empty, the script fills it, and the EXPECT_EQ in the test body compares the result. When the form opens, both sides are kBeyond. When it does not, the left side is an empty string, and the check fails at the line that names the form.

The script in TextInForm captures that local string by reference, so its lifetime deserves a look. RunForm queues the script and calls ShowProperties at once, and a form that opens runs the script before ShowProperties returns. If a form failed to open, the script would stay queued after the string is gone. RunForm casts the form to the expected class by reference before it calls the script, and in this test the form after each reopening is of another class. A leftover script would therefore throw before it touched the string. The script in TypeInForm copies its text, so the question does not arise there.

For in-place editing, take the edit box that holds kBeyond. TypeInPlace(e, kBeyond, "乙𠀀") opens the editor, expects it to show kBeyond, types "乙𠀀" and ends the editing, and the existing check on TypedText() then expects "乙𠀀". The text box call expects "甲", a line break and kBeyond, and types "😀" and "b" on two lines, after which TypedLine(0) has to be "😀". The order is the same as now: the shown text is read before anything is typed.

One detail changes when something fails. ASSERT_NE returns from the function it stands in, so a missing editor now ends TypeInPlace and not the whole test. This is safe, because the editor pointer is used only inside TypeInPlace. The test still fails, and the check after the call fails too, since the figure keeps the text it had. The remaining forms also get their turn, which says more about the extent of a fault. TypeInPlace can return void, which ASSERT_NE requires.

Selecting the figure moves into TypeInForm, because each of the seven OK answers directly follows a Select of the same figure with false. TextInForm does not select, since neither reopening does so today. The figure parameter is TCustomFigure*, which RunForm takes already, and TypeInPlace takes TCustomTxLabel*, the common base of both boxes that declares Editor().

It is tempting to reopen the label, leader, text line and dimension line forms as well, since that is now a single line each. I leave that out. The present checks establish that these forms take a whole text, but whether each of them also shows one again still has to be checked in the form code. What has to remain pinned down is what the test pins down now: every typed text arrives whole in its figure, the two reopened forms show it whole, and both editors show and return it whole.

@@ -116,10 +116,46 @@
   return std::string{'\x14', char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)} + utf8;
 }
 
+// The control of a property form that holds the figure's text: M_Text in the text box's form,
+// E_Text in the others.
+template <class Form>
+auto& TextControl(Form& form) {
+  return *form.E_Text;
+}
+TMemo& TextControl(TP_Memo& form) { return *form.M_Text; }
+
 class TextsBeyondGbk : public FigureFixture {
  protected:
   TextsBeyondGbk() : fixed_(GetFixedMetricsFonts()) { SetFixedMetricsFonts(true); }
   ~TextsBeyondGbk() override { SetFixedMetricsFonts(fixed_); }
+
+  // Selects F, types Text into its property form and closes the form with OK.
+  template <class Form>
+  void TypeInForm(TCustomFigure* f, const std::string& text) {
+    view->Select(f, false);
+    RunForm<Form>(f, [text](Form& form) {
+      TextControl(form).SetText(text);
+      return Integer(mrOk);
+    });
+  }
+  // The text F's property form shows (empty when no form opens); the form is closed with Cancel.
+  template <class Form>
+  std::string TextInForm(TCustomFigure* f) {
+    std::string shown;
+    RunForm<Form>(f, [&shown](Form& form) {
+      shown = TextControl(form).GetText();
+      return Integer(mrCancel);
+    });
+    return shown;
+  }
+  // Opens F's in-place editor, which has to show Shown, types Typed into it and ends the editing.
+  void TypeInPlace(TCustomTxLabel* f, const std::string& shown, const std::string& typed) {
+    f->BeginEdit(view.get());
+    ASSERT_NE(f->Editor(), nullptr);
+    EXPECT_EQ(f->Editor()->GetText(), shown);
+    f->Editor()->SetText(typed);
+    f->EndEdit(view.get());
+  }
 
  private:
   bool fixed_;
@@ -217,77 +253,39 @@
 
 TEST_F(TextsBeyondGbk, FormsAndInPlaceEditorsTakeTextsWhole) {
   auto* e = Add(new TmyEdit(nullptr));
-  view->Select(e, false);
-  RunForm<TP_Edit>(e, [](TP_Edit& f) {
-    f.E_Text->SetText(kBeyond);
-    return Integer(mrOk);
-  });
+  TypeInForm<TP_Edit>(e, kBeyond);
   EXPECT_EQ(e->TypedText(), kBeyond);
-  RunForm<TP_Edit>(e, [](TP_Edit& f) {
-    EXPECT_EQ(f.E_Text->GetText(), kBeyond);
-    return Integer(mrCancel);
-  });
-  e->BeginEdit(view.get());
-  ASSERT_NE(e->Editor(), nullptr);
-  EXPECT_EQ(e->Editor()->GetText(), kBeyond);
-  e->Editor()->SetText("乙𠀀");
-  e->EndEdit(view.get());
+  EXPECT_EQ(TextInForm<TP_Edit>(e), kBeyond);
+  TypeInPlace(e, kBeyond, "乙𠀀");
   EXPECT_EQ(e->TypedText(), "乙𠀀");
 
   auto* m = Add(new TmyMemo(nullptr));
-  view->Select(m, false);
-  RunForm<TP_Memo>(m, [](TP_Memo& f) {
-    f.M_Text->SetText(std::string("甲\n") + kBeyond);
-    return Integer(mrOk);
-  });
+  TypeInForm<TP_Memo>(m, std::string("甲\n") + kBeyond);
   ASSERT_EQ(m->Lines.Count(), 2);
   EXPECT_EQ(m->TypedLine(1), kBeyond);
-  m->BeginEdit(view.get());
-  ASSERT_NE(m->Editor(), nullptr);
-  EXPECT_EQ(m->Editor()->GetText(), std::string("甲\n") + kBeyond);
-  m->Editor()->SetText("😀\nb");
-  m->EndEdit(view.get());
+  TypeInPlace(m, std::string("甲\n") + kBeyond, "😀\nb");
   EXPECT_EQ(m->TypedLine(0), "😀");
 
   auto* l = Add(new TmyLabel(nullptr));
-  view->Select(l, false);
-  RunForm<TP_XLabel>(l, [](TP_XLabel& f) {
-    f.E_Text->SetText(kBeyond);
-    return Integer(mrOk);
-  });
+  TypeInForm<TP_XLabel>(l, kBeyond);
   EXPECT_EQ(WholeTextUtf8(l->Text, l->TextW), kBeyond);
 
   auto* d = Add(new TDimension(nullptr));
   d->Points = {{10, 10}, {50, 50}, {90, 50}};
-  view->Select(d, false);
-  RunForm<TP_Dimension>(d, [](TP_Dimension& f) {
-    f.E_Text->SetText(kBeyond);
-    return Integer(mrOk);
-  });
+  TypeInForm<TP_Dimension>(d, kBeyond);
   EXPECT_EQ(WholeTextUtf8(d->Text, d->TextW), kBeyond);
 
   auto* t = Add(new TmyTadiao(nullptr));
-  view->Select(t, false);
-  RunForm<TP_Tadiao>(t, [](TP_Tadiao& f) {
-    f.E_Text->SetText(kBeyond);
-    return Integer(mrOk);
-  });
+  TypeInForm<TP_Tadiao>(t, kBeyond);
   EXPECT_FALSE(t->AutoCaption);
   EXPECT_EQ(WholeTextUtf8(t->Caption, t->CaptionW), kBeyond);
-  RunForm<TP_Tadiao>(t, [](TP_Tadiao& f) {
-    EXPECT_EQ(f.E_Text->GetText(), kBeyond);
-    return Integer(mrCancel);
-  });
+  EXPECT_EQ(TextInForm<TP_Tadiao>(t), kBeyond);
 
   auto* tl = new TTextedLine(nullptr);
   tl->AddVertex({0, 50});
   tl->AddVertex({100, 50});
   Add(tl);
-  view->Select(tl, false);
-  RunForm<TP_TextLine>(tl, [](TP_TextLine& f) {
-    f.E_Text->SetText(kBeyond);
-    return Integer(mrOk);
-  });
+  TypeInForm<TP_TextLine>(tl, kBeyond);
   EXPECT_EQ(tl->TypedText(), kBeyond);
 
   auto* a = new TArrowLine(nullptr);
@@ -295,11 +293,7 @@
   a->SetEndPoint({100, 0});
   a->Segments.assign(1, a->InitSegment());
   Add(a);
-  view->Select(a, false);
-  RunForm<TP_Arrowbz>(a, [](TP_Arrowbz& f) {
-    f.E_Text->SetText(kBeyond);
-    return Integer(mrOk);
-  });
+  TypeInForm<TP_Arrowbz>(a, kBeyond);
   ASSERT_EQ(a->Segments.size(), 1u);
   EXPECT_FALSE(a->Segments[0].AutoText);
   EXPECT_EQ(WholeTextUtf8(a->Segments[0].Text, a->Segments[0].TextW), kBeyond);
